The lookup's source order and its switched-off list are misread when someone writes them into the settings file by hand. A list typed without quotes, such as musicbrainz,gnudb, counts as empty, so the chosen order is lost and switched-off sources are asked again. Inside quotes, a space after a comma is accepted in the order, but in the switched-off list it leaves that source on. Both lists should be read by the same rules, quoted or not, with or without spaces around the names. Lists that the program saved itself must keep their meaning and their stored form.

The lookup's sources are stored as two lists of names under KeyOrder and KeyOff. save joins each list with commas and stores it as a single string, and load calls toString on each value and splits it again. That round trip works for what the program writes itself. The settings live in a plain text file in the user's configuration folder, though, so a list can also be typed there by hand, and load handles that case badly in two separate ways.

The first problem comes from how QSettings treats commas in an INI file. When it writes a string that contains a comma, it puts the string in quotes. When it reads an unquoted value that contains a comma, it takes the value for a list and returns a QVariant holding a QStringList. Calling toString on such a variant gives an empty string unless the list has exactly one element. The present code then splits an empty string and gets no names at all.

Take lookup/switchedOff=musicbrainz,gnudb without quotes. Today off is empty, so add gives every source enabled set to true, and both services that the user meant to switch off are asked. The same thing happens to lookup/sources=cdtext,gnudb: order is empty and the result is musicbrainz, gnudb, cdtext, which is the default order. Nothing tells the user that the line was ignored, and the next save replaces it with the order and switches that load came up with.

The second problem is a difference between the two lists. The loop over order compares key(s) with name.trimmed(), while add tests off.contains(key(s)) against names that were never trimmed. With both lists stored as the quoted string "gnudb, cdtext", the order comes out as gnudb, cdtext, musicbrainz as expected, but the off list holds "gnudb" and " cdtext". Gnudb is therefore switched off and cdtext stays on, although the same text names both sources in the order.

Both problems have the same cause: load has no single step that turns a stored value into sources. It fetches the two values alike, but after that each list goes its own way, one through a trimming loop and the other through contains on raw strings. I could add trimmed calls to off and a special case for lists at both fetches, but the rules would then still be written twice and could drift apart again. I prefer one function, storedSources, that takes a key and returns the LookupSource values it names, and both lists go through it.

For the unquoted form, storedSources calls toStringList instead of toString. A stored string becomes a list with one element, a missing value becomes an empty list, and a value that QSettings has already split stays as it is. Joining the elements with the separator and splitting the result again brings all of these to the same flat list of names. It also covers a mixed line in which a quoted "gnudb,cdtext" is followed by an unquoted musicbrainz, because the comma inside the first element is split too.

Each name is then trimmed and looked up by sourceNamed, which compares it with key(s) for each entry of AllSources and returns an empty optional when none matches. I keep the comparison exact, as the present comment promises, so a name in other letter case is still skipped. Accepting more spellings would be a separate decision, and the problem here is about quotes and spaces. A name made only of spaces trims to an empty string, matches no key, and is skipped as well. Repeats are dropped at this point, so "gnudb,gnudb" still yields gnudb once.

With both lists turned into sources, what remains is small: the ordered ones first, then those that the order leaves out, each enabled unless it is in the off list. completeSources does that. The order "cdtext,xyz" with off "cdtext" still gives cdtext switched off, followed by musicbrainz and gnudb switched on. The unquoted musicbrainz,gnudb in the off list now gives musicbrainz and gnudb switched off and cdtext on, and the quoted "gnudb, cdtext" there switches off both of the sources it names.

The constructor builds the default list with a loop of its own over AllSources. Calling completeSources with two empty lists gives exactly the same result, every source in the order of AllSources and enabled, so I let the constructor use it. The defaults and the reading of an empty settings file then come from the same code, and a default-constructed object keeps comparing equal on this member to one loaded from settings without the two lists.

The stored form does not change. save still writes each list as one comma-joined string, and I only give the comma a name, NameSeparator, so that writing and reading cannot disagree about it. Storing a real QStringList might look tidier, but it would change what is in existing files, and a program that reads the values with toString would find them empty, which is the very fault described above. A list typed without quotes simply takes the usual quoted form once the preferences are saved.

One consequence deserves attention. A hand-written off list that names all three sources without quotes now really leaves enabledSources empty, where today it leaves them all on. The lookup already tests enabledSources for emptiness before it starts, and the same state can be reached today with a quoted list that has no spaces, so I expect no new handling there. I leave the discImage value next to these lists alone: a path with an unquoted comma is ambiguous, because QSettings drops the spaces after the comma while splitting, so joining the pieces could produce a path that does not exist.

The tests should write the INI text directly to a temporary file, because setValue with a string would add the quotes and hide the first problem. They should cover an unquoted order, an unquoted off list, a quoted off list with a space after the comma, and a line mixing both forms. Next to those, the existing meaning needs pinning: unknown names skipped, repeats dropped, left-out sources appended in the default order, and a save followed by a load that gives back the same order and switches. It is also worth checking that the saved value is still one string.

@@ -4,6 +4,8 @@
 #include "base/Texts.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,9 @@
 const QString KeyOrder = QStringLiteral("lookup/sources");
 const QString KeyOff = QStringLiteral("lookup/switchedOff");
 const QString KeyDiscImage = QStringLiteral("drives/discImage");
+
+// Between the names in the stored lists of sources.
+constexpr QLatin1Char NameSeparator(',');
 
 // The default order, and also the order in which load appends any source a stored order leaves
 // out.
@@ -32,6 +37,46 @@
     return {};
 }
 
+// The reverse of key; empty for a name that no source has.
+std::optional<LookupSource> sourceNamed(const QString &name)
+{
+    for (const LookupSource s : AllSources)
+        if (key(s) == name)
+            return s;
+    return std::nullopt;
+}
+
+// The sources a stored list names, each once, in the list's order. save writes a list as one string,
+// which QSettings puts in quotes because of its commas; typed into the file without the quotes, the
+// same list comes back from QSettings as several strings, which toString would make empty. Joining
+// and splitting reads both alike. Names are compared exactly after trimming; an unknown name is
+// skipped.
+QList<LookupSource> storedSources(const QSettings &settings, const QString &k)
+{
+    const QStringList names
+        = settings.value(k).toStringList().join(NameSeparator).split(NameSeparator, Qt::SkipEmptyParts);
+    QList<LookupSource> out;
+    for (const QString &name : names) {
+        const std::optional<LookupSource> s = sourceNamed(name.trimmed());
+        if (s && !out.contains(*s))
+            out << *s;
+    }
+    return out;
+}
+
+// Every source once: those of the order first, then the ones it leaves out; enabled unless switched
+// off. The order must not repeat a source.
+QList<DiscPreferences::Source> completeSources(const QList<LookupSource> &order, const QList<LookupSource> &off)
+{
+    QList<DiscPreferences::Source> out;
+    for (const LookupSource s : order)
+        out.append({s, !off.contains(s)});
+    for (const LookupSource s : AllSources)
+        if (!order.contains(s))
+            out.append({s, !off.contains(s)});
+    return out;
+}
+
 } // namespace
 
 DiscPreferences::DiscPreferences()
@@ -39,8 +84,7 @@
     , musicBrainzUrl(Texts::MusicBrainzDefaultUrl)
     , coverArtUrl(Texts::CoverArtDefaultUrl)
 {
-    for (const LookupSource s : AllSources)
-        sources.append({s, true});
+    sources = completeSources({}, {});
 }
 
 QList<LookupSource> DiscPreferences::enabledSources() const
@@ -71,28 +115,9 @@
     p.coverArtUrl = secure(KeyCoverArt, p.coverArtUrl);
     p.discImage = settings.value(KeyDiscImage).toString();
 
-    const QStringList order = settings.value(KeyOrder).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList off = settings.value(KeyOff).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QList<Source> sources;
-    // Drops repeats, so a stored order "gnudb,gnudb" yields gnudb once; enabled unless its key is
-    // in the switched-off list.
-    auto add = [&](LookupSource s) {
-        for (const Source &known : sources)
-            if (known.source == s)
-                return;
-        sources.append({s, !off.contains(key(s))});
-    };
-    // Names are compared exactly after trimming; an unknown name is skipped. For example, order
-    // "cdtext,xyz" with off "cdtext" gives cdtext (off), then musicbrainz and gnudb (both on).
-    for (const QString &name : order)
-        for (const LookupSource s : AllSources)
-            if (key(s) == name.trimmed())
-                add(s);
-    // Any source not named in the stored order is appended here, so the list always holds all
-    // three.
-    for (const LookupSource s : AllSources)
-        add(s);
-    p.sources = sources;
+    // Both lists are read by the same rules. For example, order "cdtext,xyz" with off "cdtext" gives
+    // cdtext (off), then musicbrainz and gnudb (both on).
+    p.sources = completeSources(storedSources(settings, KeyOrder), storedSources(settings, KeyOff));
     return p;
 }
 
@@ -110,8 +135,9 @@
         if (!s.enabled)
             off << key(s.source);
     }
-    settings.setValue(KeyOrder, order.join(QLatin1Char(',')));
-    settings.setValue(KeyOff, off.join(QLatin1Char(',')));
+    // Each list is stored as one string, although load also takes one that QSettings has split.
+    settings.setValue(KeyOrder, order.join(NameSeparator));
+    settings.setValue(KeyOff, off.join(NameSeparator));
     settings.setValue(KeyDiscImage, discImage);
 }
 
